The excursion histogram splits values that differ by only a tiny fraction of a pip into ten or more bins, whose edges are all the same number once rounded to four decimals. Lists with so narrow a spread should give a single bin, so the chart stays readable.

The histogram takes the one-bin path only when `hi - lo` is below 1e-12. Any wider spread goes to the branch that makes 10 to 50 bins, however small the resulting width. Edges are reported to four decimals, so the 1e-12 limit is far finer than what the result can express. Excursions in pips are probably computed from price differences, and two trades with the same nominal excursion can then differ by floating-point noise larger than 1e-12. Both the MFE histogram and the one for absolute MAE values go through this function, so both are affected.

Take the two values 10.0 and 10.0000001. Today the spread of about 1e-7 passes the check, `bins` is 10 and `width` is about 1e-8. The eleven edges all round to 10.0, so the reader gets ten bins with no visible extent. With the new condition the width is below 1e-4, so `counts` is {2} and the edges are reported as 10.0 and 11.0. By contrast, 10.0 and 10.005 give a width of about 0.0005 and still get ten bins.

The quantity that matters is the bin width, not the total spread, because the number of bins depends on n. A minimum width of 1e-4 means a spread of about 0.001 for ten bins and about 0.005 for fifty. I therefore compute `root`, `bins` and `width` before the branch and compare `width` with the rounding step. Simply raising the 1e-12 constant would fit one bin count and be wrong for the others. Reducing the number of bins until the edges differ is also possible, but it adds a second binning rule for differences nobody reads, while the one-bin form already exists for this purpose.

Identical values have width zero and keep their single bin, as does every spread that the old limit caught. The upper edge remains `hi + 1.0`. At a width almost exactly equal to 1e-4, floating-point error on a rounding tie could still make two edges coincide, which I accept. A test should pin down the 10.0 and 10.0000001 case, a list of equal values, and a spread such as 0.005 with few values that keeps its ten bins. It should also cover a list of 2500 values with a spread of 0.004, which falls to one bin because fifty bins would be narrower than 1e-4.

@@ -8,6 +8,9 @@
 namespace kovra::compute {
 
 using Json = nlohmann::json;
+
+// Edges are reported to four decimals, so narrower bins would show the same number at both ends.
+constexpr double kMinBinWidth = 1e-4;
 
 // Interpolates linearly between the two neighbours of rank (n-1)·q/100, for q within 0..100. For
 // {10, 20, 30, 40} and q = 25 the rank is 0.75, giving 0.75 · 10 + 10 = 17.5.
@@ -30,17 +33,17 @@
   const double lo = sorted.front(), hi = sorted.back();
   std::vector<std::uint64_t> counts;
   std::vector<double> edges;
-  // With practically equal values the bin width would be about zero and the division below
-  // meaningless, so one bin takes them all.
-  if (std::fabs(hi - lo) < 1e-12) {
+  // The truncated square root of n, held within 10..50: 30 values give 10 bins, 400 give 20, and
+  // 2500 or more give 50.
+  const auto root = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+  const std::size_t bins = std::clamp<std::size_t>(root, 10, 50);
+  const double width = (hi - lo) / static_cast<double>(bins);
+  // Practically equal values would be spread over bins that the reported edges cannot tell apart,
+  // so one bin takes them all. This also keeps a width of zero out of the division below.
+  if (width < kMinBinWidth) {
     counts = {n};
     edges = {lo, hi + 1.0};
   } else {
-    // The truncated square root of n, held within 10..50: 30 values give 10 bins, 400 give 20, and
-    // 2500 or more give 50.
-    const auto root = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
-    const std::size_t bins = std::clamp<std::size_t>(root, 10, 50);
-    const double width = (hi - lo) / static_cast<double>(bins);
     for (std::size_t j = 0; j <= bins; ++j) edges.push_back(static_cast<double>(j) * width + lo);
     counts.assign(bins, 0);
     for (double v : values) {
